Loads that a shutdown of the picture loader cuts short don't reliably say so. A load requested after shutdown ends with "too many pictures waiting to load", although nothing is waiting. A load whose file is being read or decoded when shutdown is called carries on and can still hand over a picture, although loads not yet decoded are meant to end without a texture. Such loads should end like those whose job starts after shutdown: no texture, marked as not read, with the shutdown as the reason. Shutdown should also not wait for a decode that has not begun.

The loader promises that shutdown stops the worker and that loads not yet decoded end without a texture. The present code keeps that promise at one point only: the job looks at shared->stopping once, before it reads the file. A load that a shutdown catches anywhere else gets either a wrong reason or a result it should not have.

The first such place is the refusal branch in load. WorkerThreads::post returns false in two situations, when its queue is full and when stop() has been called, and the branch treats both as a full queue. After shutdown the worker has been stopped, so every later load is refused and reports "too many pictures waiting to load". That text suggests trying again later, which cannot help, because the worker does not come back.

The second place is inside the job. Once the first check has passed, the job reads the file, checks the claimed size and decodes, without looking at stopping again. If shutdown sets the flag during the read, the decode still starts, and worker_.stop() has to wait for it, since stop() joins the threads. The decoded image then goes to finish as though nothing had happened, so the load can still end with a texture.

The information needed for both is already there. shutdown sets stopping before it calls worker_.stop(), so whenever post refuses because of a stop, the flag is already true. The refusal branch can therefore read shared_->stopping and choose the reason from it. I prefer that to asking worker_.stopping(), because the job already decides by the shared flag, and a single flag keeps the two sides from disagreeing. If the queue is full and the loader has also shut down, the shutdown is the better answer, because it is the permanent condition.

Inside the job I want two more looks at the flag. One comes after a successful read and before the size check and decode, which is where real work can be saved. The other comes after the decode, because decodeImage takes no stop flag and cannot be interrupted from here. At that point the pixels are dropped instead of posted, so they do not sit in the main-thread queue for a loader that is going away. A shutdown that arrives during a decode still waits for that decode, but no longer for one that has not begun.

The order of the checks matters when a load also fails for its own reason. If the file is missing or too large, the read error stays the reported reason even when stopping has become true meanwhile, because it is the more specific fact and is still correct. The same goes for a picture that is too big or cannot be decoded: there image is empty, so the last check asks for image as well as stopping and leaves the existing message alone.

The result of an interrupted load needs a decision. After a successful read, picture.bytes would normally be set and readFailed would stay false. But readFailed false without a texture is also how a file that is not a picture looks, and a caller could reasonably take it to mean that the file is damaged, which would be wrong for a good file interrupted by shutdown. The existing early exit already reports readFailed true with bytes at zero, so I use the same result at all the shutdown exits. It stretches the word "read" slightly for a file whose bytes did arrive, but the outcome no longer depends on which moment the shutdown hit.

With three exits in the job for shutdown, one for a failed read and one refusal outside it, filling in a Picture by hand each time would invite them to drift apart. A small helper, unreadPicture, takes the reason and returns a Picture with readFailed set. The two reasons that load itself gives become constants beside MAX_SIDE, with their wording unchanged. The Picture for the normal path is then declared only after the read has succeeded and the flag has been checked, so no half-filled value can reach a shutdown exit.

As a first example, take a loader with an empty queue on which shutdown has been called, followed by load("harbor.png"). Under the present lines post returns false and the result has readFailed true and the error "too many pictures waiting to load". Under the new lines post returns false just the same, shared_->stopping is true, and the error is "the picture loader has shut down". With a loader that is still running and a full queue, stopping is false and the old message stays.

As a second example, take a valid PNG of 300000 bytes and 2048 x 1024 pixels, with shutdown called while readFileNoFollow is running. At present bytes is set to 300000, neither side exceeds 4096, and decodeImage produces 8388608 bytes of RGBA8 that are passed to finish. With the new check after the read, the job ends before the size is even looked at, with bytes at 0, readFailed true and the shutdown message. If shutdown comes during the decode instead, the decode runs to its end, but the result is the same.

A picture whose job has passed its last check before the flag is set is a finished decode, and it goes to finish as it does today. That fits the promise, which speaks only of loads not yet decoded. The flag is atomic, so reading it more often from the worker adds no data race, and the cost of three reads is negligible beside reading a file.

A test should call shutdown, then load a valid picture, drain the queue, and expect done(), an empty texture, readFailed and the shutdown text. A companion should fill the queue of a running loader and still expect the old text. The two checks inside the job depend on timing; a test can start a load, call shutdown at once, drain, and accept only a texture or the shutdown message with bytes at zero. The comments on shutdown and at the top of the file should describe the repeated checks, since the present one speaks only of a job that has yet to start.

@@ -4,10 +4,15 @@
  * fills in the PictureLoad the caller holds. Failures in the job and a refused post go through
  * finish as well, so callers learn of them in the same way. Both halves share state through a
  * shared pointer instead of the loader itself.
+ *
+ * A load that a shutdown overtakes before its picture is decoded ends as an unread one with the
+ * shutdown as its reason, whether it was refused, still queued, being read or being decoded.
  */
 #include "engine/render/PictureLoader.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/net/MainThreadQueue.h"
 #include "engine/platform/AtomicFile.h"
@@ -19,6 +24,19 @@
 
 namespace {
 constexpr int MAX_SIDE = 4096;  // pixels
+
+// Reasons the loader itself gives for a load without a texture.
+constexpr const char* SHUT_DOWN = "the picture loader has shut down";
+constexpr const char* QUEUE_FULL = "too many pictures waiting to load";
+
+// The result of a load that ends without a usable read of its file. `bytes` stays 0, so a caller
+// cannot take it for a file that was read and turned out not to be a picture.
+Picture unreadPicture(std::string why) {
+    Picture picture;
+    picture.readFailed = true;
+    picture.error = std::move(why);
+    return picture;
+}
 }  // namespace
 
 PictureLoader::PictureLoader(Renderer* renderer, MainThreadQueue& mainThread, size_t maxFileBytes)
@@ -32,8 +50,10 @@
 }
 
 void PictureLoader::shutdown() {
-    // Set before stopping the worker, so a job that starts in the meantime takes the early exit
-    // instead of reading and decoding.
+    // Set before stopping the worker. A job looks at it before the read, after the read and after
+    // the decode, so queued jobs do no work and the running one gives up at its next look; stop()
+    // then waits for one step at most. load() looks at it too, to tell a refusal by the stopped
+    // worker from a full queue.
     shared_->stopping = true;
     worker_.stop();
 }
@@ -74,21 +94,23 @@
     const size_t cap = maxFileBytes_;
     // finish is copied into the job, not moved, because the refusal branch below still needs it.
     bool queued = worker_.post([file = std::move(file), cap, finish, shared = shared_]() mutable {
-        Picture picture;
         if (shared->stopping) {
-            picture.readFailed = true;
-            picture.error = "the picture loader has shut down";
-            finish(std::move(picture), std::nullopt);
+            finish(unreadPicture(SHUT_DOWN), std::nullopt);
             return;
         }
         std::string error;
         std::optional<std::string> bytes = readFileNoFollow(file, cap, &error);
+        // A failed read keeps its own reason, also when a shutdown came meanwhile.
         if (!bytes) {
-            picture.readFailed = true;
-            picture.error = error;
-            finish(std::move(picture), std::nullopt);
+            finish(unreadPicture(std::move(error)), std::nullopt);
             return;
         }
+        // The shutdown may have come during the read: do not make it wait for a decode as well.
+        if (shared->stopping) {
+            finish(unreadPicture(SHUT_DOWN), std::nullopt);
+            return;
+        }
+        Picture picture;
         picture.bytes = bytes->size();
         const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
         // A small file can claim a huge picture: the size is read from the header before any pixel.
@@ -103,13 +125,18 @@
                 fmt::format("{}: {} x {} pixels, more than {} a side", file.string(), w, h, MAX_SIDE);
         else if (!(image = decodeImage(std::span<const uint8_t>(data, bytes->size()), &error)))
             picture.error = file.string() + ": not a picture (" + error + ")";
+        // A decode cannot be interrupted, but one that a shutdown overtook is dropped here, so its
+        // pixels do not wait in the queue. A picture that failed keeps its own reason.
+        if (image && shared->stopping) {
+            finish(unreadPicture(SHUT_DOWN), std::nullopt);
+            return;
+        }
         finish(std::move(picture), std::move(image));
     });
     if (!queued) {
-        Picture picture;
-        picture.readFailed = true;
-        picture.error = "too many pictures waiting to load";
-        finish(std::move(picture), std::nullopt);
+        // The worker refuses when its queue is full and when it was stopped. shutdown() sets the
+        // flag before it stops the worker, so the flag tells the two apart.
+        finish(unreadPicture(shared_->stopping ? SHUT_DOWN : QUEUE_FULL), std::nullopt);
     }
     return load;
 }
